Every row of the room descriptor's field tables spells its name twice, once as a JSON key string and once as the struct member it fills. The compiler checks only the member. A mistyped key, or a key paired with another string member, still builds, and the value silently ends up empty or in the wrong place. Since each key is meant to equal its member's name, such a disagreement should not be possible to write in any of these tables. Parsing results, row order and error texts must stay exactly as they are today.

Each row in these tables has the form of a key string followed by a reader bound to a member, for example "updateDate" next to AsString<&Server_Back::updateDate>. The comment above kActionFields already admits the weakness: a wrong member name fails to compile, but a mistyped key string does not. The two halves of a row are independent as far as the compiler is concerned, although in every row they are the same word.

Two kinds of slip get through. The first is a typo in the key. If a Server_Back row read "updatDate" beside &Server_Back::updateDate, it would compile, the lookup would find no such key in the JSON, and updateDate would stay nullopt. That is the same outcome as a descriptor that really lacks the field, so nothing at run time points back to the table.

The second slip is a mismatched pair, which is easy to make by copying a row and changing only half of it. If the key were "resPackage" and the member &Server_Back::realPackage, both names would be real and both types would fit. For a background of {"realPackage": "a", "resPackage": "b"}, that row would put "b" into realPackage. No error would be reported, because the reader does exactly what the row tells it to do.

The rows as they stand do not contain either mistake; each key agrees with its member. So this is about the way the tables are written, not about a wrong result today. The risk grows with repetition, though: id, img, updateDate and resPackage recur in several tables with only the struct name changing, and kRoomFields alone has nineteen rows to keep in step.

The structs are declared field by field under their JSON key names, so the member name is already the authority for the key. That makes it reasonable to write the name once and derive both halves from it. C++ has no portable way to obtain a member's name from a member pointer in the language versions this code is likely to be built with, but the preprocessor can stringize a token. A small macro therefore does precisely what is needed: #member gives the key, and &Record::member gives the pointer.

I considered a compile-time check instead, such as a static_assert that no key occurs twice in a table. It would catch some copied rows, but a plain typo would still be unique and would pass. Comparing the key with a name cut out of a compiler-specific function signature would be more thorough, but it would tie the tables to particular compilers. Removing the second spelling is simpler than checking it.

Two row shapes are enough. ROOM_FIELD takes a reader, a struct and a member, and serves AsString and AsInt. ROOM_NESTED takes a nested table as well, and serves AsRecord and Required. A single variadic macro would have to deal with the comma before an empty argument list, which is awkward before C++20, so I prefer two plain definitions. The reader stays an explicit argument because the choice between AsString and AsInt, or between AsRecord and Required, carries meaning and should remain readable in the row.

Macros ignore namespaces, so I give both a ROOM_ prefix and undefine them right after kServerFields, the last table that needs them. Nothing after the tables can then pick them up by accident. The expansion is the same braced pair that is written by hand today, so the tables remain constexpr arrays of RecordField, and a nested table can still be passed as a template argument in the same way.

Because each name appears once, the rows are shorter and most simple ones fit two to a line. I keep them in their present order. Order has no effect on the plain string and integer fields, but keeping it makes the rewrite easy to compare with what was there, and in kServerFields it leaves "data" last, after status, message and count.

For valid input the result is identical. Given {"status": 200, "data": {"studioEntranceVOS": {"name": "A"}}}, both forms read status as 200 and the room's name as "A", and leave message and count as nullopt. Given {"status": 200, "data": {}}, both fail, and the missing path is data.studioEntranceVOS, because stringizing the members yields the same two keys. Callers of ParseServer therefore have nothing to adapt to.

What changes is the effect of a mistake. ROOM_FIELD(AsString, Server_Back, updatDate) expands to &Server_Back::updatDate, which is not a member, so the build stops. The mismatched pair from earlier cannot be expressed at all, since the row has room for only one name. One dependency remains and deserves a comment: a member must be named after its JSON key. Renaming a member now also renames the key that is read, so the struct names have to be treated as part of the format.

The existing parser tests should pass unchanged, and they are the right guard for the rewrite. A worthwhile addition is a descriptor that gives every field a distinct value and checks each member, including the five nested records. Keys should be written out literally in that test, so that renaming a member in the structs shows up as a failure there. The compile-time part needs no separate test, because a misspelled member stops the build by itself.

@@ -13,85 +13,74 @@
 
 namespace {
 
-// A wrong member name fails to compile, but a mistyped key string does not, so the keys need
-// checking against the JSON.
+// One table row each. The key is spelled from the member's own name, so the two cannot disagree,
+// and a name that is no member fails to compile. A member must therefore be named exactly after
+// its JSON key: renaming it changes the key that is read.
+#define ROOM_FIELD(Reader, Record, member) {#member, Reader<&Record::member>}
+// The same for a member that is itself a record, read by the table `fields`.
+#define ROOM_NESTED(Reader, Record, member, fields) {#member, Reader<&Record::member, fields>}
+
 constexpr RecordField<Server_Action> kActionFields[] = {
-    {"id", AsString<&Server_Action::id>},
-    {"img", AsString<&Server_Action::img>},
-    {"realPackage", AsString<&Server_Action::realPackage>},
-    {"updateDate", AsString<&Server_Action::updateDate>},
-    {"resPackage", AsString<&Server_Action::resPackage>},
-    {"packageId", AsString<&Server_Action::packageId>},
+    ROOM_FIELD(AsString, Server_Action, id), ROOM_FIELD(AsString, Server_Action, img),
+    ROOM_FIELD(AsString, Server_Action, realPackage), ROOM_FIELD(AsString, Server_Action, updateDate),
+    ROOM_FIELD(AsString, Server_Action, resPackage), ROOM_FIELD(AsString, Server_Action, packageId),
 };
 
 // Server_Title has no packageId member, unlike actions, backgrounds and hosts.
 constexpr RecordField<Server_Title> kTitleFields[] = {
-    {"id", AsString<&Server_Title::id>},
-    {"img", AsString<&Server_Title::img>},
-    {"realPackage", AsString<&Server_Title::realPackage>},
-    {"updateDate", AsString<&Server_Title::updateDate>},
-    {"resPackage", AsString<&Server_Title::resPackage>},
+    ROOM_FIELD(AsString, Server_Title, id), ROOM_FIELD(AsString, Server_Title, img),
+    ROOM_FIELD(AsString, Server_Title, realPackage), ROOM_FIELD(AsString, Server_Title, updateDate),
+    ROOM_FIELD(AsString, Server_Title, resPackage),
 };
 
 constexpr RecordField<Server_Back> kBackFields[] = {
-    {"id", AsString<&Server_Back::id>},
-    {"img", AsString<&Server_Back::img>},
-    {"type", AsString<&Server_Back::type>},
-    {"realPackage", AsString<&Server_Back::realPackage>},
-    {"updateDate", AsString<&Server_Back::updateDate>},
-    {"resPackage", AsString<&Server_Back::resPackage>},
-    {"packageId", AsString<&Server_Back::packageId>},
+    ROOM_FIELD(AsString, Server_Back, id), ROOM_FIELD(AsString, Server_Back, img),
+    ROOM_FIELD(AsString, Server_Back, type), ROOM_FIELD(AsString, Server_Back, realPackage),
+    ROOM_FIELD(AsString, Server_Back, updateDate), ROOM_FIELD(AsString, Server_Back, resPackage),
+    ROOM_FIELD(AsString, Server_Back, packageId),
 };
 
 constexpr RecordField<Server_Host> kHostFields[] = {
-    {"id", AsString<&Server_Host::id>},
-    {"img", AsString<&Server_Host::img>},
-    {"updateDate", AsString<&Server_Host::updateDate>},
-    {"resPackage", AsString<&Server_Host::resPackage>},
-    {"packageId", AsString<&Server_Host::packageId>},
+    ROOM_FIELD(AsString, Server_Host, id), ROOM_FIELD(AsString, Server_Host, img),
+    ROOM_FIELD(AsString, Server_Host, updateDate), ROOM_FIELD(AsString, Server_Host, resPackage),
+    ROOM_FIELD(AsString, Server_Host, packageId),
 };
 
 constexpr RecordField<Server_Sound> kSoundFields[] = {
-    {"id", AsString<&Server_Sound::id>},
-    {"type", AsString<&Server_Sound::type>},
+    ROOM_FIELD(AsString, Server_Sound, id), ROOM_FIELD(AsString, Server_Sound, type),
 };
 
 // The reader has to suit the member's type: the three AsInt ids are OptInt, and the AsRecord
 // members are optional, so a room may come without them.
 constexpr RecordField<SeverA> kRoomFields[] = {
-    {"id", AsString<&SeverA::id>},
-    {"userName", AsString<&SeverA::userName>},
-    {"appUserId", AsInt<&SeverA::appUserId>},
-    {"areaId", AsInt<&SeverA::areaId>},
-    {"createId", AsInt<&SeverA::createId>},
-    {"updateDate", AsString<&SeverA::updateDate>},
-    {"resPackage", AsString<&SeverA::resPackage>},
-    {"createDate", AsString<&SeverA::createDate>},
-    {"columnId", AsString<&SeverA::columnId>},
-    {"tokenKey", AsString<&SeverA::tokenKey>},
-    {"token", AsString<&SeverA::token>},
-    {"studioId", AsString<&SeverA::studioId>},
-    {"stationLogo", AsString<&SeverA::stationLogo>},
-    {"name", AsString<&SeverA::name>},
-    {"actionEffectVO", AsRecord<&SeverA::actionEffectVO, kActionFields>},
-    {"titleBackgroundVO", AsRecord<&SeverA::titleBackgroundVO, kTitleFields>},
-    {"backgroundVO", AsRecord<&SeverA::backgroundVO, kBackFields>},
-    {"hostVO", AsRecord<&SeverA::hostVO, kHostFields>},
-    {"hostSoundVO", AsRecord<&SeverA::hostSoundVO, kSoundFields>},
+    ROOM_FIELD(AsString, SeverA, id), ROOM_FIELD(AsString, SeverA, userName),
+    ROOM_FIELD(AsInt, SeverA, appUserId), ROOM_FIELD(AsInt, SeverA, areaId), ROOM_FIELD(AsInt, SeverA, createId),
+    ROOM_FIELD(AsString, SeverA, updateDate), ROOM_FIELD(AsString, SeverA, resPackage),
+    ROOM_FIELD(AsString, SeverA, createDate), ROOM_FIELD(AsString, SeverA, columnId),
+    ROOM_FIELD(AsString, SeverA, tokenKey), ROOM_FIELD(AsString, SeverA, token),
+    ROOM_FIELD(AsString, SeverA, studioId), ROOM_FIELD(AsString, SeverA, stationLogo),
+    ROOM_FIELD(AsString, SeverA, name),
+    ROOM_NESTED(AsRecord, SeverA, actionEffectVO, kActionFields),
+    ROOM_NESTED(AsRecord, SeverA, titleBackgroundVO, kTitleFields),
+    ROOM_NESTED(AsRecord, SeverA, backgroundVO, kBackFields),
+    ROOM_NESTED(AsRecord, SeverA, hostVO, kHostFields),
+    ROOM_NESTED(AsRecord, SeverA, hostSoundVO, kSoundFields),
 };
 
 // The member is a plain SeverA with no null state to mark it absent, so a missing room has to fail
 // the parse.
 constexpr RecordField<Data> kDataFields[] = {
-    {"studioEntranceVOS", Required<&Data::studioEntranceVOS, kRoomFields>},
+    ROOM_NESTED(Required, Data, studioEntranceVOS, kRoomFields),
 };
 
 constexpr RecordField<Server> kServerFields[] = {
-    {"status", AsInt<&Server::status>},
-    {"message", AsString<&Server::message>},
-    {"count", AsString<&Server::count>},
-    {"data", Required<&Server::data, kDataFields>},
+    ROOM_FIELD(AsInt, Server, status), ROOM_FIELD(AsString, Server, message),
+    ROOM_FIELD(AsString, Server, count),
+    ROOM_NESTED(Required, Server, data, kDataFields),
 };
+
+#undef ROOM_NESTED
+#undef ROOM_FIELD
 
 }  // namespace
 
